Checking an efficiency record file tells the author about one fault at a time. A file with an empty name, a machineNumber of 12 and a petrolTime of 0 is reported only for its name, and the other two faults come out one by one as each fix is made and the check is run again. For a file that holds a JSON object, the check should return every fault the record validation finds, each as its own message with today's wording. Loading a bad record should still fail with the same single message as now.

EfficiencyData::CheckFile already returns a vector of strings, and its header comment promises the problems of one record file. In practice the vector never holds more than one entry. The function declares a single std::string, passes it to the file-local Read, and returns either an empty vector or that one string in braces. The return type is ready for several messages, but nothing below it can supply them.

The cause is in Read. It has one error string, and every test that fails fills that string and returns nullptr at once. The name is tested first. The four calls to whole are then joined with ||, so the first one to return false stops the rest from running. The range tests on machineNumber and petrolTime come last, and each of them also returns immediately. Any fault therefore hides all the faults that would have been found after it.

Take an object with name "", machineNumber 12 and petrolTime 0. Today CheckFile gives one message, the one saying the file needs a "name". Once the name is filled in, the next check complains that machineNumber 12 is not one of the slots 0 to 11, and only the check after that mentions petrolTime. With the new behaviour the first check returns all three messages, in that same order. These files are small and written by hand, so seeing everything at once is worth having.

I want Read to take a vector of problems in place of the error string and to add to it as it goes. The alternative is a second validation function used only by CheckFile, which would leave two sets of rules for the same five keys. Those sets would drift apart, and the checker could then approve a file that the loader refuses. With one function feeding both callers, a file passes the check exactly when it would load from disk at that moment.

Two failures still have to stop the function where they occur. If the file cannot be opened there is no text to examine, and if the text does not parse to a JSON object there are no keys to look up. Continuing after either of them would only produce a string of missing-key messages that hide the real cause. Those two branches keep their early return and push their single message into the vector.

After that point each key can be judged independently. The lambda whole keeps its rules: a missing required key is a fault, a missing optional key is accepted and keeps the default 0, and a key that is present must be an integer. What changes is the meaning of its false result. It used to mean that reading stops, and now it means that the key gave no usable number and the fault is already recorded. The comment above the lambda says "False means stop", so it has to be rewritten.

That result still matters for the range tests. A record starts with petrolTime 0, so if the key is missing or holds text, the field is still 0 when the range is tested. Without a guard the author would be told both that petrolTime is needed and that it must be above 0 seconds, and the second message would describe a value nobody wrote. I therefore keep the results for machineNumber and petrolTime in two booleans and test a range only when its number was really read. The default machineNumber happens to lie inside the slots, but guarding both the same way avoids depending on that.

The order of the messages needs care, because Load hands back a single string through its error parameter. Its signature is public, and the codec passes that string on as one load error. The message should stay the one produced today, so Load takes the first entry of the vector. That is only correct if the first entry is the fault that currently stops Read. It would be tempting to put each range test directly after the read of its key, but that would change which fault comes first in some files.

An object with name "TruckEfficiency", machineNumber 12, serviceTime 600.0 and no petrolTime shows the difference. Today Load fails with the message that the file needs "petrolTime", since all the calls to whole come before any range test. If the slot test moved up, Load would complain about the slot number instead. I keep the range tests at the end, so CheckFile gives three messages for this file: the missing petrolTime, then serviceTime not being a whole number, then the slot. Load still reports the missing petrolTime.

Load could also join all the messages into one string, but I prefer not to do that. It would change the text that level loading shows, and an error entry with several sentences run together is harder to read than one clear fault. Someone who wants the full list has the check for it. Load must also write to error only on failure, as it does now, and a failed file must still stay out of the cache so that a corrected one can be picked up on the next request.

At the end, Read returns the record only if the vector is empty, which assumes that the caller passes an empty one. Both callers declare it just before the call, and I state the requirement in the comment above Read. It also means that a null result always comes with at least one entry, so taking the front of the vector in Load is safe. Since every message about a value starts with the file path and a colon, a small lambda that adds this prefix keeps the wording identical and the tests short.

The tests should pin down the three-fault file with its exact messages and order, and a file without petrolTime, which must give one message and not two. A file that is not an object should still give a single message, and a sound file an empty vector. For Load, the file with the missing petrolTime and slot 12 is the useful case, because its error must equal the first message from CheckFile. The existing petrol tests also call CheckFile; a file with a single fault still gives them one message with the same text, though any test file with several faults should be looked at for an assumption about the count.

@@ -2,7 +2,8 @@
  * Turns record files into shared tuning records and maps them to and from the references used in
  * level data. A load looks in a process-wide cache first; on a miss the file is parsed and
  * validated, and only a good record is stored. The codec reads through that same cache, and
- * writing depends on it to recover a record's reference from its pointer.
+ * writing depends on it to recover a record's reference from its pointer. Validation goes on past
+ * a bad value: a check returns every problem it found, a load only the first.
  */
 #include "game/core/EfficiencyData.h"
 
@@ -27,11 +28,14 @@
   return cache;
 }
 
-// Reads and validates one file; null with error on any problem.
-std::shared_ptr<EfficiencyData> Read(const std::filesystem::path& file, std::string& error) {
+// Reads and validates one file. `problems` must come in empty; on any problem the answer is null
+// and `problems` holds at least one message. A file that is no JSON object gives just that one;
+// otherwise every bad value is listed.
+std::shared_ptr<EfficiencyData> Read(const std::filesystem::path& file,
+                                     std::vector<std::string>& problems) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "cannot read " + file.string();
+    problems.push_back("cannot read " + file.string());
     return nullptr;
   }
   std::stringstream ss;
@@ -40,43 +44,41 @@
   // into an error.
   nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    error = file.string() + ": not a JSON object";
+    problems.push_back(file.string() + ": not a JSON object");
     return nullptr;
   }
   auto record = std::make_shared<EfficiencyData>();
-  // False means stop. A missing optional key returns true and keeps the default 0, but one that is
-  // present must still be an integer: 600 passes, 600.0 is refused.
+  auto report = [&](const std::string& what) {
+    problems.push_back(file.string() + ": " + what);
+  };
+  // False means the key gave no usable number and the problem is reported; reading goes on with the
+  // next key. A missing optional key returns true and keeps the default 0, but one that is present
+  // must still be an integer: 600 passes, 600.0 is refused.
   auto whole = [&](const char* key, int& out, bool required) {
     if (!j.contains(key)) {
-      if (required) error = file.string() + ": needs \"" + key + "\"";
+      if (required) report(std::string("needs \"") + key + "\"");
       return !required;
     }
     if (!j[key].is_number_integer()) {
-      error = file.string() + ": \"" + key + "\" must be a whole number";
+      report(std::string("\"") + key + "\" must be a whole number");
       return false;
     }
     out = j[key].get<int>();
     return true;
   };
-  if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-    error = file.string() + ": needs a \"name\" (the remote-settings key)";
-    return nullptr;
-  }
-  record->name = j["name"];
-  if (!whole("machineNumber", record->machineNumber, true) ||
-      !whole("petrolTime", record->petrolTime, true) ||
-      !whole("serviceTime", record->serviceTime, false) ||
-      !whole("serviceCharges", record->serviceCharges, false))
-    return nullptr;
-  if (record->machineNumber < 0 || record->machineNumber >= EfficiencyData::Slots) {
-    error = file.string() + ": machineNumber " + std::to_string(record->machineNumber) +
-            " is not one of the profile's slots 0 to 11";
-    return nullptr;
-  }
-  if (record->petrolTime <= 0) {
-    error = file.string() + ": petrolTime must be above 0 seconds";
-    return nullptr;
-  }
+  if (j.contains("name") && j["name"].is_string()) record->name = j["name"];
+  if (record->name.empty()) report("needs a \"name\" (the remote-settings key)");
+  const bool hasMachine = whole("machineNumber", record->machineNumber, true);
+  const bool hasPetrol = whole("petrolTime", record->petrolTime, true);
+  whole("serviceTime", record->serviceTime, false);
+  whole("serviceCharges", record->serviceCharges, false);
+  // Ranges come after all the keys, which settles the problem a load reports. They are judged only
+  // for a number the file gave: the default petrolTime of 0 would add a second, false complaint.
+  if (hasMachine && (record->machineNumber < 0 || record->machineNumber >= EfficiencyData::Slots))
+    report("machineNumber " + std::to_string(record->machineNumber) +
+           " is not one of the profile's slots 0 to 11");
+  if (hasPetrol && record->petrolTime <= 0) report("petrolTime must be above 0 seconds");
+  if (!problems.empty()) return nullptr;
   return record;
 }
 
@@ -91,21 +93,26 @@
   std::string key = std::filesystem::weakly_canonical(file, ec).string();
   if (ec) key = file.string();
   if (auto it = cache.byFile.find(key); it != cache.byFile.end()) return it->second;
-  auto record = Read(file, error);
+  std::vector<std::string> problems;
+  auto record = Read(file, problems);
   // Failures are not cached, so a bad file is read again, and its error given again, on the next
-  // request.
-  if (!record) return nullptr;
+  // request. The caller takes one message: the first.
+  if (!record) {
+    error = problems.front();
+    return nullptr;
+  }
   cache.byFile[key] = record;
   cache.refOf[record.get()] = "efficiency/" + file.stem().string();
   cache.inOrder.push_back(record);
   return record;
 }
 
-// Bypasses the cache, so it judges the file as it is on disk now.
+// Bypasses the cache, so it judges the file as it is on disk now. Gives all the problems Read
+// found, so that an author can mend them in one go.
 std::vector<std::string> EfficiencyData::CheckFile(const std::filesystem::path& file) {
-  std::string error;
-  if (Read(file, error)) return {};
-  return {error};
+  std::vector<std::string> problems;
+  Read(file, problems);
+  return problems;
 }
 
 const std::vector<std::shared_ptr<EfficiencyData>>& EfficiencyData::LoadFolder(
